The DDI port model states the same register rules in several places. The lane count and translation entry of a buffer control value are decoded once with named constants for the signal and again with bare numbers for the "buffer enabled" event. Three interrupt status hooks repeat the handling of live hot-plug bits, and the plain store-and-react hooks and the strap updates repeat theirs too. A correction to one copy can easily miss another, and the log would then disagree with what the port transmits. State these rules once each, and leave register values, events and notifications exactly as they are.

I start with buffer control, because its duplication can do the most harm. Signal extracts the lane count with kBufferPortWidthShift and the entry with kBufferTranslationShift. BufferWritten extracts the same two fields for its event text as ((value >> 1) & 7) + 1 and (value >> 24) & 0xF. The two agree today, but nothing ties them together, so a change to the constants would reach the signal and miss the event.

The enable bit has a similar spread. BufferEnabled tests it on the value it peeks, while BufferWritten tests it twice more, once on old ^ value and once on value alone. None of these tests is wrong. They simply make a reader check three expressions to be sure that they mean the same thing.

The second group is the hot-plug state in the interrupt status registers. The hook on kSouthInterruptStatus clears the bits in southLive from the stored value and rebuilds them from HotPlugLive on a read, and it strips them on a write. The two port A hooks follow the same rule with a single bit, but they write it as a conditional between stored | bit and stored & ~bit. It takes a moment to see that this is the same rule, and a fourth register of this kind would probably be copied from one of the two forms.

The third group is the hooks that store the written value and then react. The transport, translation entry and PCH DP block hooks each assign stored themselves before doing their own work. The order matters for transport, because TransportWritten reads the pattern back from the register, and it matters for Notify, because a listener may ask for the signal. Today each lambda has to get that order right separately.

I therefore want small functions in the anonymous namespace, one per rule. DecodeBuffer turns a buffer control value into enabled, lanes and entry. StoredRegister builds a hook that stores first and then calls back with the old and new values. LiveBitsRegister builds a hook for a register that has bits owned by the platform. AssignBits sets or clears bits in a stored value for SetStrapPresent, whose two branches now repeat the same peek and poke.

I considered private member functions, one per register group, to split up the constructor. That would change the class declaration, and it would shorten the constructor without removing the repeated rules. None of the shared logic needs the object's state: the parts that do need it are the callbacks, and they can stay as lambdas that capture this. Free functions local to this source file are enough.

Buffer control keeps its own write hook. That hook does not store the value as written, because it adjusts it first and passes the adjusted value v to BufferWritten. Forcing it through StoredRegister would require a filter parameter that only one register uses. I prefer StoredRegister to mean one thing: what is written is what is kept.

The value 0x85000006 is a useful check on the decoding. Bit 31 is set, the width field is 3 and the translation field is 5. The present lines give 4 lanes and entry 5 in Signal, and the event text also says 4 lanes and translation entry 5. With DecodeBuffer both take the same result, { true, 4, 5 }, so the signal and the event text are unchanged, but they can no longer drift apart. Going from this value to 0x05000006 flips enabled, so it still restarts the idle time and logs the disabled text.

For the live bits, suppose 0xFFFFFFFF is written to kSouthInterruptStatus while only port B's line is live. The mask is 0xE00000, so the present hook stores 0xFF1FFFFF, and a read adds port B's bit 21 and returns 0xFF3FFFFF. LiveBitsRegister stores value & ~mask, which is the same 0xFF1FFFFF, and reads (stored & ~mask) | (live() & mask), which is again 0xFF3FFFFF. For port A the callback returns either bit or 0, which matches the two arms of the present conditional.

The live callback has to run on every read and must not be evaluated when the hook is built. The line can rise or fall, and its detection can be switched, without any write to the status register. Passing a function instead of a value preserves that. The extra & mask on its result means that a callback cannot disturb bits outside its mask, although neither of the present callbacks returns such bits.

The translation hook needs care, because it records the value, marks the word as loaded and only then calls Notify. All three steps stay in the callback in that order, so a listener called after the first word still finds the entry half loaded. I am not suppressing that intermediate call, because listeners are called after every write of a translation register, and the FDI link listens on port E. The PCH block callback ignores both of its arguments, since it only needs to know that a write happened.

In Signal, the buffer value is now peeked once and decoded, and the same result serves the enable test and the later fields. The early returns stay where they are: a disabled buffer or a pattern of None still leaves lanes and entry at 0. Callers rely on the lane count, for example the DP monitor when it compares lanes, so I do not want to fill it earlier just because the decoded value is available earlier.

The cost is one more std::function call on a hooked access that uses the new helpers. Those accesses already go through a std::function in RegisterHook, so I accept the second call in exchange for stating the rules once. The helpers move their callback into the hook's lambda, so I include the standard headers for std::function and std::move directly.

Tests should pin the behaviour rather than the helpers. I would check that enabling a port with 0x85000006 gives matching lanes and entry in the event and in the signal, and that rewriting the width without changing the enable bit adds no event. I would also check that live bits written as ones read back clear while the line is low, and that bits outside the mask survive. Clearing a strap should leave the other straps alone, and a listener should see a newly written transport pattern from inside its call.

@@ -7,6 +7,9 @@
  * reads return. The hooks capture this, so the object must outlive the use of the registers.
  */
 #include "sim/display/ddi_ports.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,48 @@
   }
   // Reached only by a value that matches none of the cases, which then counts as off.
   return 0;
+}
+
+// What a buffer control value says. Lanes and entry are decoded whether or not it enables the
+// buffer.
+struct BufferFields {
+  bool enabled;
+  uint32_t lanes;
+  uint32_t entry;
+};
+
+BufferFields DecodeBuffer(uint32_t value) {
+  using namespace ddi_reg;
+  return BufferFields{(value & kBufferEnable) != 0, ((value >> kBufferPortWidthShift) & 7) + 1,
+                      (value >> kBufferTranslationShift) & 0xF};
+}
+
+// A register that keeps what is written. The value is stored before `written` is called with the
+// old and the new value, so whatever runs from there can read the register back with Peek.
+RegisterHook StoredRegister(std::function<void(uint32_t old, uint32_t value)> written) {
+  return RegisterHook{nullptr, [written = std::move(written)](uint32_t, uint32_t value,
+                                                              uint32_t& stored) {
+                        const uint32_t old = stored;
+                        stored = value;
+                        written(old, value);
+                      }};
+}
+
+// A register in which the bits of `mask` belong to the platform. Writes cannot set them and each
+// read takes them from `live`, so the stored value holds none of them.
+RegisterHook LiveBitsRegister(uint32_t mask, std::function<uint32_t()> live) {
+  return RegisterHook{[mask, live = std::move(live)](uint32_t, uint32_t stored) {
+                        return (stored & ~mask) | (live() & mask);
+                      },
+                      [mask](uint32_t, uint32_t value, uint32_t& stored) {
+                        stored = value & ~mask;
+                      }};
+}
+
+// Sets or clears bits of a stored value without running the register's hook.
+void AssignBits(RegisterFile& mmio, uint32_t offset, uint32_t bits, bool on) {
+  const uint32_t v = mmio.Peek(offset);
+  mmio.Poke(offset, on ? v | bits : v & ~bits);
 }
 }  // namespace
 
@@ -53,65 +98,47 @@
                              // Pattern read the register back with Peek.
                              BufferWritten(p, old, v);
                            }});
-    mmio.Hook(TransportControl(p),
-              RegisterHook{nullptr, [this, p](uint32_t, uint32_t value, uint32_t& stored) {
-                             const uint32_t old = stored;
-                             stored = value;
-                             TransportWritten(p, old, value);
-                           }});
+    mmio.Hook(TransportControl(p), StoredRegister([this, p](uint32_t old, uint32_t value) {
+                TransportWritten(p, old, value);
+              }));
     for (uint32_t e = 0; e < kTranslationEntries; ++e) {
       for (uint32_t word = 0; word < 2; ++word) {
         // The namespace is spelled out because inside the class the plain name finds the nested
         // struct, not the address function. Port 1, entry 2, word 1 gives 0x64E74.
         mmio.Hook(ddi_reg::TranslationEntry(p, e) + 4 * word,
-                  RegisterHook{nullptr, [this, p, e, word](uint32_t, uint32_t value, uint32_t& stored) {
-                                 stored = value;
-                                 // The flags record that a word was written, whatever its value,
-                                 // so an entry loaded with zeros counts as loaded.
-                                 DdiPorts::TranslationEntry& entry = translation_[p][e];
-                                 (word == 0 ? entry.first : entry.second) = value;
-                                 (word == 0 ? entry.firstLoaded : entry.secondLoaded) = true;
-                                 // Runs after each word, so on a first load the listener is called
-                                 // once while the entry is still half loaded.
-                                 Notify(p);
-                               }});
+                  StoredRegister([this, p, e, word](uint32_t, uint32_t value) {
+                    // The flags record that a word was written, whatever its value, so an entry
+                    // loaded with zeros counts as loaded.
+                    DdiPorts::TranslationEntry& entry = translation_[p][e];
+                    (word == 0 ? entry.first : entry.second) = value;
+                    (word == 0 ? entry.firstLoaded : entry.secondLoaded) = true;
+                    // Runs after each word, so on a first load the listener is called once while
+                    // the entry is still half loaded.
+                    Notify(p);
+                  }));
       }
     }
   }
   for (uint32_t i = 0; i < kPchDpBlockCount; ++i) {
-    mmio.Hook(kPchDpBlock + 4 * i, RegisterHook{nullptr, [this, i](uint32_t, uint32_t value,
-                                                                   uint32_t& stored) {
-                                       stored = value;
-                                       pchDpLoaded_[i] = true;
-                                     }});
+    mmio.Hook(kPchDpBlock + 4 * i,
+              StoredRegister([this, i](uint32_t, uint32_t) { pchDpLoaded_[i] = true; }));
   }
   // The strap is the platform's: writes do not stick.
   mmio.Hook(kSouthFuseStrap, RegisterHook{nullptr, [](uint32_t, uint32_t, uint32_t&) {}});
-  // The live bits of ports B to D, 0xE00000 together. Writes cannot set them and reads rebuild
-  // them, so the stored value holds none of them.
+  // The live bits of ports B to D, 0xE00000 together.
   uint32_t southLive = 0;
   for (uint32_t p = 1; p < 4; ++p) southLive |= kSouthHotPlugBit[p];
-  mmio.Hook(kSouthInterruptStatus,
-            RegisterHook{[this, southLive](uint32_t, uint32_t stored) {
-                           uint32_t v = stored & ~southLive;
-                           for (uint32_t p = 1; p < 4; ++p) {
-                             if (HotPlugLive(p)) v |= kSouthHotPlugBit[p];
-                           }
-                           return v;
-                         },
-                         [southLive](uint32_t, uint32_t value, uint32_t& stored) {
-                           stored = value & ~southLive;
-                         }});
-  // The port A bit sits at a different place in the two registers, so each hook captures its own
-  // mask by value.
+  mmio.Hook(kSouthInterruptStatus, LiveBitsRegister(southLive, [this] {
+              uint32_t live = 0;
+              for (uint32_t p = 1; p < 4; ++p) {
+                if (HotPlugLive(p)) live |= kSouthHotPlugBit[p];
+              }
+              return live;
+            }));
+  // The port A bit sits at a different place in the two registers, so each hook gets its own mask.
   for (uint32_t reg : {kInterruptStatus, kPortInterruptStatus}) {
     const uint32_t bit = reg == kInterruptStatus ? kInterruptStatusPortA : kPortInterruptStatusPortA;
-    mmio.Hook(reg, RegisterHook{[this, bit](uint32_t, uint32_t stored) {
-                                  return HotPlugLive(0) ? stored | bit : stored & ~bit;
-                                },
-                                [bit](uint32_t, uint32_t value, uint32_t& stored) {
-                                  stored = value & ~bit;
-                                }});
+    mmio.Hook(reg, LiveBitsRegister(bit, [this, bit] { return HotPlugLive(0) ? bit : 0u; }));
   }
   for (uint32_t reg : {kSouthInterruptMask, kSouthInterruptEnable, kSouthHotPlugControl,
                        kHotPlugControl}) {
@@ -127,11 +154,9 @@
   using namespace ddi_reg;
   RegisterFile& mmio = machine_.Gfx().Mmio();
   if (port == 0) {
-    const uint32_t v = mmio.Peek(BufferControl(0));
-    mmio.Poke(BufferControl(0), present ? v | kBufferPortAPresent : v & ~kBufferPortAPresent);
+    AssignBits(mmio, BufferControl(0), kBufferPortAPresent, present);
   } else if (port < 4) {
-    const uint32_t v = mmio.Peek(kSouthFuseStrap);
-    mmio.Poke(kSouthFuseStrap, present ? v | kStrapBit[port] : v & ~kStrapBit[port]);
+    AssignBits(mmio, kSouthFuseStrap, kStrapBit[port], present);
   }
 }
 
@@ -169,7 +194,7 @@
 }
 
 bool DdiPorts::BufferEnabled(uint32_t port) const {
-  return (machine_.Gfx().Mmio().Peek(ddi_reg::BufferControl(port)) & ddi_reg::kBufferEnable) != 0;
+  return DecodeBuffer(machine_.Gfx().Mmio().Peek(ddi_reg::BufferControl(port))).enabled;
 }
 
 bool DdiPorts::BufferIdle(uint32_t port) const {
@@ -209,12 +234,12 @@
 SourceSignal DdiPorts::Signal(uint32_t port) const {
   using namespace ddi_reg;
   SourceSignal s;
-  if (!BufferEnabled(port)) return s;
+  const BufferFields buffer = DecodeBuffer(machine_.Gfx().Mmio().Peek(BufferControl(port)));
+  if (!buffer.enabled) return s;
   s.pattern = Pattern(port);
   if (s.pattern == LinkPattern::None) return s;
-  const uint32_t b = machine_.Gfx().Mmio().Peek(BufferControl(port));
-  s.lanes = ((b >> kBufferPortWidthShift) & 7) + 1;
-  s.entry = (b >> kBufferTranslationShift) & 0xF;
+  s.lanes = buffer.lanes;
+  s.entry = buffer.entry;
   // The field is 4 bits wide, so the range test guards the index against 10 to 15. Those values
   // fall through to the next test, as does a loaded entry 9, and level is set only when neither
   // problem applies.
@@ -246,15 +271,16 @@
 
 void DdiPorts::BufferWritten(uint32_t port, uint32_t old, uint32_t value) {
   const uint64_t now = machine_.Clock().Now();
+  const BufferFields buffer = DecodeBuffer(value);
   // Only a flip of the enable bit restarts the idle time and is logged. Other changes, such as the
   // width or the entry, still reach Notify.
-  if (((old ^ value) & ddi_reg::kBufferEnable) != 0) {
+  if (DecodeBuffer(old).enabled != buffer.enabled) {
     bufferChangedAt_[port] = now;
     machine_.Log().AddEvent(
         now, "ddi",
-        (value & ddi_reg::kBufferEnable) != 0
+        buffer.enabled
             ? fmt::format("port {} buffer enabled, {} lanes, translation entry {}",
-                          ddi_reg::kPortName[port], ((value >> 1) & 7) + 1, (value >> 24) & 0xF)
+                          ddi_reg::kPortName[port], buffer.lanes, buffer.entry)
             : fmt::format("port {} buffer disabled", ddi_reg::kPortName[port]));
   }
   Notify(port);
